The graphics driver tests can miss the faults they are meant to catch. If the defaults leave an entry unset, the test reports it and then calls operations anyway, so it can crash on a null pointer. Most default operations are checked only for being present, not for doing nothing. No check says that the defaults keep what a driver already filled. The headless test cuts its part graph from a single-colour graph, so a wrong rectangle would still pass. Please make these tests fail cleanly and for the right reason, without weakening the existing checks.

The defaults test fills an empty `GraphicsDriver`, walks it with `ForEachDriverOp` and applies `EXPECT_NE(entry, nullptr)` to each entry. That expectation is non-fatal, and it sits in a callback. After the walk, the body goes straight on to calls such as `d.clear()` and `d.draw_graph(nullptr, 0, 0, 0)`. If `FillDriverDefaults` ever missed `clear`, the test would record the failure and then call through a null pointer. The crash would take down the test process and could bury the one useful message, which is the name of the missing entry.

Switching to `ASSERT_NE` inside the callback would not solve this. A fatal assertion only returns from the function it is in, which here is the lambda, so the walk and the calls after it would still run. I therefore keep the expectation, so that one run names every missing entry, and leave the test body after the count check when `HasFailure()` is true. The explicit calls below stay as they are, because some of them pass a real rectangle rather than null.

The second weakness is in the same loop. The test's name promises operations that do nothing, but the loop only proves that a pointer is there. A default for some operation that answered 1 or -1 would pass unless that operation happened to have an explicit call further down. The header is clear on the contract: an operation a driver does not have does nothing and answers 0 or null.

Since `ForEachDriverOp` hands over each entry with its exact function pointer type, a small template can deduce the result and argument types and call the entry with value-initialised arguments. For `draw_graph` that means a null record and zeros, with 0 expected back; for `graph_view` it means a null record, with a null pointer expected back. Void operations have no result to compare, so for them the check is only that the call returns, and `if constexpr` separates the two cases. Null arguments are safe because a default must not look at them. A `SCOPED_TRACE` with the entry's name makes a wrong answer easy to place.

I considered comparing each entry with the address that `NoOperation` stores. It would be shorter, but it would tie the test to how the defaults are built instead of to what they do. Calling the entries states the promise directly, and an operation added to the record later is covered without touching the test, because the walk has to name it.

The third gap is the other half of what `FillDriverDefaults` promises: it fills the unset entries and leaves the rest alone. The defaults test starts from an empty record, so it cannot notice a version that overwrites everything. I add a case with a partly filled record, where `clear` returns 7 and `needs_subtract_passes` returns 1. With correct defaults those answers survive, the name stays "partial", and the unset `present` becomes callable and returns 0. Had the defaults overwritten the record, `clear` would return 0 and the case would fail. The answers must be non-zero, since a kept operation returning 0 would look exactly like a default.

The headless test has a similar blind spot. It builds a 16 x 16 graph in the single colour {10, 20, 30, 255}, cuts an 8 x 8 part at (4, 4) and reads the part's pixel (0, 0). A part that wrongly started at (0, 0) of its source would give the same colour and pass. With each pixel coloured {x * 10, y * 10, 30, 255} and the part cut at (4, 2), its first pixel must be {40, 20, 30, 255}, while the wrong origin gives {0, 0, 30, 255}. Choosing different x and y offsets also exposes swapped coordinates.

I compare all 64 pixels of the part instead of one, so a wrong row step shows up as well; the last pixel, (7, 7), must be {110, 90, 30, 255}. The largest channel value in the source is 150, so nothing leaves the byte range. These exact values rely on the fixture running at 32 bits, which is its default depth, and the old check already expected an exact colour.

Two preconditions in that test also deserve a clean stop. The source graph's handle is used without being checked, and `r->image->driver` is read without checking `r->image`. Both become fatal assertions, which work here because they sit in the test body itself. I also check that the part and its source name the same image data, since the engine describes that record as pixels shared by a graph and every graph cut out of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/graphics/graphics_internal.h"
@@ -22,6 +23,17 @@
     if (!entry) missing.push_back(name);
   });
   return missing;
+}
+
+// Calls an operation with every argument 0 or null; it must answer 0 or null.
+template <class R, class... A>
+void ExpectDoesNothing(const char* name, R (*op)(A...)) {
+  SCOPED_TRACE(name);
+  if constexpr (std::is_void_v<R>) {
+    op(A()...);
+  } else {
+    EXPECT_EQ(op(A()...), R());
+  }
 }
 
 TEST(GraphicsDriverTest, EachFactoryFillsEveryOperation) {
@@ -45,9 +57,12 @@
   int count = 0;
   ForEachDriverOp(d, [&](const char* name, auto& entry) {
     EXPECT_NE(entry, nullptr) << name;
+    if (entry) ExpectDoesNothing(name, entry);
     count++;
   });
   EXPECT_GT(count, 40);
+  // The calls below would crash on an entry reported as unset.
+  if (HasFailure()) return;
   const int32_t rect[4] = {0, 0, 10, 10};
   EXPECT_EQ(d.clear(), 0);
   EXPECT_EQ(d.draw_graph(nullptr, 0, 0, 0), 0);
@@ -59,23 +74,44 @@
   d.begin_masked_paint(rect);
 }
 
+// The answers are not 0, so a default put over them would show.
+TEST(GraphicsDriverTest, TheDefaultsKeepWhatADriverFilled) {
+  GraphicsDriver d{};
+  d.name = "partial";
+  d.clear = [] { return 7; };
+  d.needs_subtract_passes = [] { return 1; };
+  FillDriverDefaults(&d);
+  EXPECT_STREQ(d.name, "partial");
+  EXPECT_EQ(d.clear(), 7);
+  EXPECT_EQ(d.needs_subtract_passes(), 1);
+  ASSERT_NE(d.present, nullptr);
+  EXPECT_EQ(d.present(nullptr), 0);
+}
+
 class DriverChoiceTest : public GraphicsTest {};
 
 // Headless there is no device: the software driver is the screen's and
 // holds every graph's pixels, part graphs included.
 TEST_F(DriverChoiceTest, HeadlessTheSoftwareDriverHoldsEveryGraph) {
   EXPECT_EQ(&ScreenDriver(), SoftwareDriver());
-  int graph = SolidGraph(16, 16, {10, 20, 30, 255});
-  int part = CreatePartGraph(4, 4, 8, 8, graph);
+  // Every pixel has its own colour, so a part cut from the wrong place shows.
+  auto colour_at = [](int x, int y) { return Rgba{x * 10, y * 10, 30, 255}; };
+  int graph = MakeGraph(16, 16, colour_at);
+  ASSERT_GE(graph, 0);
+  int part = CreatePartGraph(4, 2, 8, 8, graph);
   ASSERT_GE(part, 0);
   for (int g : {graph, part}) {
     GraphRecord* r = GetGraphRecord(g);
     ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->image, nullptr);
     EXPECT_EQ(r->image->driver, SoftwareDriver());
     EXPECT_EQ(r->piece_count, 0);
     ASSERT_NE(GetGraphMemImage(g), nullptr);
   }
-  EXPECT_EQ(MemImgPixel(GetGraphMemImage(part), 0, 0), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(GetGraphRecord(part)->image, GetGraphRecord(graph)->image);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(MemImgPixel(GetGraphMemImage(part), x, y), colour_at(x + 4, y + 2)) << x << ", " << y;
 }
 
 }  // namespace
